The P&L comparison sets the month so far against the whole month before by default, and the table compares only the totals. Early in a month, revenue therefore seems to collapse even when trading is better than before. Lining period B up with period A takes two separate date choices. Show how many days each period covers. When the lengths differ, also give each figure and its change per day, leaving today's totals and percentages as they are. Offer one-tap choices that set period B to the days, month or year before period A, unavailable where they would overlap period A or start before 2020.

The comment on pnlDefaultPeriods states the default plainly: period A runs from the first of the month to the given day, and period B is the whole month before. For 15 March 2024 that is 15 days against 29. The two ranges have the same length only by chance, so most of the time the screen opens on an uneven comparison.

The table does nothing about that. Each row prints pnlCompareAmount for both periods and pnlCompareChange of the two raw totals. Neither the table nor the panel states how long the periods are, so the reader has to work that out from the four date buttons.

Take 5 March 2024 with revenue of 60,000 in period A and 290,000 in period B. The change cell shows -79.3%, because 60,000 is set against a total gathered over 29 days. Per day that is 12,000 against 10,000, which is a rise of 20.0%. The one percentage on the row points the wrong way for anyone asking how trade is going.

I do not want to replace the totals with averages. The totals are what people reconcile against other reports, and the existing labels named a_, b_ and change_ plus the figure name are the obvious handles for tests. The per-day values therefore go on a second, smaller line inside the same cell, with names of their own, and the first line keeps its text, colour and object name.

The second line appears only when both ranges have at least one day and the day counts differ. With equal lengths the per-day change equals the total change, so the extra line would repeat the same percentage on every row. In that case the cells hold one line, as they do today.

The day count includes both ends, because the dates on the buttons are the first and the last day of the period. 1 to 15 March gives 15, and a single day gives 1. A range whose end lies before its start gives 0. The panel then reads "Days: 0", which tells the user something is off, and the per-day line stays away, so nothing is divided by zero or by a negative number.

An empty figure has to stay empty per day. comparePerDay returns no value when it is given none, so pnlCompareAmount prints its dash on the second line just as it does on the first. The change goes through pnlCompareChange again, which also gives the dash when period B is 0. I reuse both rules so that the two lines of a cell cannot disagree about what counts as missing.

Per-day figures help with uneven ranges, but often the better answer is to choose matching ones. Today that means opening the date dialog once for each end of period B. Three buttons below the period lines do it in one tap: the days before period A, the same dates a month earlier and the same dates a year earlier. They call setPeriods, which takes both ranges at once, so no load runs with only half of the new range in place.

For period A of 1 to 15 March 2024, the three buttons give 15 to 29 February 2024, 1 to 15 February 2024 and 1 to 15 March 2023. The first always has exactly as many days as period A. The other two rely on addMonths and addYears, which fall back to the last valid day of a shorter month. 1 to 31 March 2024 therefore becomes 1 to 29 February, and since 31 and 29 differ, the per-day line covers the remainder. The dates are taken literally, so 1 to 30 April becomes 1 to 30 March and leaves out the 31st.

A choice is unavailable where it makes no sense. If period A is longer than a month, moving it back by one month would overlap it, and the same days would count on both sides. The check is that the new period B ends before period A starts. The date dialog already refuses days before 1 January 2020, so a matched range may not start earlier either. I give that day a single definition, which both the dialog and the check use.

The button whose range is already in place takes period B's colour, so the user can see which match is active. The click handler works the range out again from periods() instead of capturing the dates seen while drawing. That way it always follows period A as it stands at the moment of the click. The buttons sit in the panel, which is added before the _loading check, so they can be used during a load like the date buttons above them.

The alternative was to change the default so that period B covers only the same days of the month before. That would alter what pnlDefaultPeriods returns, and the tests call that function directly. The whole previous month is also a reasonable thing to want. I leave the default alone and make its unevenness visible instead. A switch between totals and averages would need state kept across redraws, and it would hide one of two numbers that are useful together.

All of this can live in file-local helpers and in the drawing code, with no new members and no extra reads, since the averages come from figures already fetched. The new words go through app::tr like the others. The translation table probably needs entries for them, and whether an unknown text falls back to English still has to be checked. Writing the count as "Days: 15" avoids plural forms, which differ between languages.

Tests should pin the 5 March example: change_Revenue stays at -79.3% and changeDay_Revenue reads +20.0%. With equal ranges, no label named changeDay_Revenue should exist. Clicking matchYear with period A at 1 to 15 March 2024 should leave period A alone and give 1 to 15 March 2023 through periods(). With period A from 15 March to 15 April, matchMonth should be disabled, because the shifted range would end on the day period A begins. One day less, ending on 14 April, should enable it.

@@ -6,6 +6,10 @@
  * body. A sum that could not be read stays empty rather than zero, and the emptiness carries
  * through to the totals, the dashes and the colours. Loads may overlap, so a generation number
  * decides whose result is kept.
+ *
+ * The two ranges often differ in length: the default sets a month so far against a whole month.
+ * The panel therefore states the days of each period and offers to match period B to period A, and
+ * while the lengths differ the table gives every figure and its change per day as well.
  */
 #include "app/screens/finance/pnl_comparison_screen.h"
 
@@ -77,6 +81,69 @@
     return d.toString(Qt::ISODate);
 }
 
+// The earliest day the date dialog offers. A matched period B may not start before it either.
+QDate compareFirstDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The days of a range with both ends counted: 1 to 15 March is 15. A range that ends before it
+// starts has 0.
+qint64 compareDays(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    return from.daysTo(to) + 1;
+}
+
+// The average of a figure over `days`, which must be above 0. An empty figure stays empty, so it
+// shows as a dash per day too.
+std::optional<double> comparePerDay(const std::optional<double>& v, qint64 days)
+{
+    if (!v)
+        return std::nullopt;
+    return *v / static_cast<double>(days);
+}
+
+// The ranges that period B can be matched to, each taken from period A.
+enum class CompareMatch { DaysBefore, MonthBefore, YearBefore };
+
+// Gives the periods with B matched to A. For A from 1 to 15 March 2024, B becomes 15 to 29
+// February 2024, 1 to 15 February 2024 or 1 to 15 March 2023. A day that the earlier month lacks
+// becomes that month's last day, so 31 March gives 29 February.
+PnlComparePeriods compareMatched(PnlComparePeriods p, CompareMatch match)
+{
+    switch (match) {
+    case CompareMatch::DaysBefore:
+        p.bFrom = p.aFrom.addDays(-compareDays(p.aFrom, p.aTo));
+        p.bTo = p.aFrom.addDays(-1);
+        break;
+    case CompareMatch::MonthBefore:
+        p.bFrom = p.aFrom.addMonths(-1);
+        p.bTo = p.aTo.addMonths(-1);
+        break;
+    case CompareMatch::YearBefore:
+        p.bFrom = p.aFrom.addYears(-1);
+        p.bTo = p.aTo.addYears(-1);
+        break;
+    }
+    return p;
+}
+
+// Whether matched periods can be offered: A has at least one day, and B ends before A starts, so
+// that no day counts on both sides, and does not reach back past the first day on offer.
+bool compareMatchUsable(const PnlComparePeriods& p)
+{
+    return compareDays(p.aFrom, p.aTo) > 0 && p.bTo < p.aFrom && p.bFrom >= compareFirstDay();
+}
+
+// The second, smaller line of a table cell; a cell given an empty text has only its first line.
+struct CompareText {
+    QString text;
+    QColor color;
+    QString name;
+};
+
 } // namespace
 
 // --- rules
@@ -141,7 +208,8 @@
 
 // Period A runs from the first of the month to the given day, and period B is the whole month
 // before. For 15 March 2024 that is 1 to 15 March against 1 to 29 February; stepping from the
-// first of the month gets month lengths and the turn of the year right.
+// first of the month gets month lengths and the turn of the year right. The two lengths usually
+// differ, here 15 days against 29, which is why the table adds figures per day.
 PnlComparePeriods pnlDefaultPeriods(const QDate& day)
 {
     PnlComparePeriods p;
@@ -185,7 +253,8 @@
     _loadBranches();
 }
 
-// Replaces both ranges before a single load, so no load runs with one new period and one old.
+// Replaces both ranges before a single load, so no load runs with one new period and one old. The
+// panel's match buttons come through here as well, with period A unchanged.
 void PnlCompareScreen::setPeriods(const PnlComparePeriods& p)
 {
     _aFrom = p.aFrom;
@@ -350,7 +419,7 @@
     // one of the four. Cancelling returns before the write and starts no load.
     QDate& target = periodA ? (start ? _aFrom : _aTo) : (start ? _bFrom : _bTo);
     const QDate today = platform::clock().nowLocal().date();
-    platform::ui::DatePickerDialog dialog(this, target, QDate(2020, 1, 1), today,
+    platform::ui::DatePickerDialog dialog(this, target, compareFirstDay(), today,
         app::tr(QStringLiteral("Date")), app::tr(QStringLiteral("OK")), app::tr(QStringLiteral("Cancel")));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -383,6 +452,13 @@
         h->addWidget(revenueText(app::tr(isA ? QStringLiteral("Period A") : QStringLiteral("Period B")), 14,
                          QFont::Bold, s.ink, panel),
             1, Qt::AlignVCenter);
+        // Written as "Days: 15", which needs no plural form in any language.
+        const qint64 dayCount = isA ? compareDays(_aFrom, _aTo) : compareDays(_bFrom, _bTo);
+        auto* days = revenueText(
+            app::tr(QStringLiteral("Days")) + QStringLiteral(": ") + QString::number(dayCount), 12,
+            QFont::Normal, s.mutedText, panel);
+        days->setObjectName(isA ? QStringLiteral("daysA") : QStringLiteral("daysB"));
+        h->addWidget(days, 0, Qt::AlignVCenter);
         for (int i = 0; i < 2; ++i) {
             if (i == 1)
                 h->addWidget(revenueText(QStringLiteral("—"), 13, QFont::Normal, s.mutedText, panel));
@@ -438,6 +514,37 @@
     };
     periodLine(true);
     periodLine(false);
+
+    pv->addWidget(revenueText(app::tr(QStringLiteral("Match Period B to Period A")), 12, QFont::DemiBold,
+        s.mutedText, panel));
+    auto* matches = new QHBoxLayout;
+    const PnlComparePeriods shown = periods();
+    auto matchButton = [&](CompareMatch match, const QString& text, const QString& name) {
+        const PnlComparePeriods p = compareMatched(shown, match);
+        const bool usable = compareMatchUsable(p);
+        // The match already in place takes period B's colour.
+        const bool chosen = usable && p.bFrom == shown.bFrom && p.bTo == shown.bTo;
+        QColor ink = s.ink;
+        if (!usable)
+            ink = s.mutedText;
+        else if (chosen)
+            ink = compareB();
+        auto* btn = new QPushButton(app::tr(text), panel);
+        btn->setObjectName(name);
+        btn->setEnabled(usable);
+        paintChip(btn, s.raised, ink, chosen ? compareB() : QColor(s.line), 8,
+            QStringLiteral("padding:4px 10px;"));
+        // Matched again at the click, from the periods as they are then.
+        connect(btn, &QPushButton::clicked, this, [self, match] {
+            if (self)
+                self->setPeriods(compareMatched(self->periods(), match));
+        });
+        matches->addWidget(btn, 1);
+    };
+    matchButton(CompareMatch::DaysBefore, QStringLiteral("Days before"), QStringLiteral("matchDays"));
+    matchButton(CompareMatch::MonthBefore, QStringLiteral("Month before"), QStringLiteral("matchMonth"));
+    matchButton(CompareMatch::YearBefore, QStringLiteral("Year before"), QStringLiteral("matchYear"));
+    pv->addLayout(matches);
     col->addWidget(panel);
 
     if (_loading) {
@@ -452,18 +559,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     // Each cell is its own filled widget, and with no grid spacing the fills join into solid rows.
-    // The optional name goes to the label, not to the cell.
+    // The optional name goes to the label, not to the cell. `below` is the optional second line.
     auto cell = [&](int r, int c, const QString& t, bool bold, const QColor& color, const QColor& fill,
-                    const QString& name = {}) {
+                    const QString& name = {}, const CompareText& below = {}) {
         auto* w = new QWidget(table);
         w->setAttribute(Qt::WA_StyledBackground, true);
         paintRoundedFill(w, cssColor(fill), 0);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(10, 10, 10, 10);
+        auto* lines = new QVBoxLayout(w);
+        lines->setContentsMargins(10, 10, 10, 10);
+        lines->setSpacing(2);
         auto* label = revenueText(t, 12, bold ? QFont::Bold : QFont::Normal, color, w);
         if (!name.isEmpty())
             label->setObjectName(name);
-        h->addWidget(label);
+        lines->addWidget(label);
+        if (!below.text.isEmpty()) {
+            auto* second = revenueText(below.text, 11, QFont::Normal, below.color, w);
+            if (!below.name.isEmpty())
+                second->setObjectName(below.name);
+            lines->addWidget(second);
+        }
         grid->addWidget(w, r, c);
     };
     // This fill is the same in both themes, which is why the header cells take fixed white and
@@ -473,6 +587,11 @@
     cell(0, 1, app::tr(QStringLiteral("Period A")), true, colmera::darkColors.accent, header);
     cell(0, 2, app::tr(QStringLiteral("Period B")), true, colmera::darkColors.info, header);
     cell(0, 3, app::tr(QStringLiteral("Change")), true, colmera::white, header);
+    // Over equal lengths the change per day is the change of the totals, so the second line would
+    // only repeat the first; a range without days has no average at all.
+    const qint64 daysA = compareDays(_aFrom, _aTo);
+    const qint64 daysB = compareDays(_bFrom, _bTo);
+    const bool perDay = daysA > 0 && daysB > 0 && daysA != daysB;
     int r = 1;
     // Period A sets the rows and their order, and period B is matched by name. While _dataA is
     // empty the table has just its header.
@@ -480,13 +599,23 @@
         const bool strong = name == QLatin1String("Revenue") || name == QLatin1String("Gross Profit");
         const QColor fill = strong ? (s.dark ? s.raised : colmera::warmRow) : s.surface;
         const std::optional<double> b = pnlFigure(_dataB, name);
-        cell(r, 0, app::tr(name), strong, s.ink, fill);
-        // The label names use the untranslated figure name, as in "a_Revenue", so they stay the
-        // same in every language.
-        cell(r, 1, pnlCompareAmount(a), strong, compareA(), fill, QStringLiteral("a_") + name);
-        cell(r, 2, pnlCompareAmount(b), strong, compareB(), fill, QStringLiteral("b_") + name);
+        // The label names use the untranslated figure name, as in "a_Revenue" and "aDay_Revenue",
+        // so they stay the same in every language.
+        CompareText dayWord, dayA, dayB, dayChange;
+        if (perDay) {
+            const std::optional<double> meanA = comparePerDay(a, daysA);
+            const std::optional<double> meanB = comparePerDay(b, daysB);
+            dayWord = { app::tr(QStringLiteral("Per day")), s.mutedText, QString() };
+            dayA = { pnlCompareAmount(meanA), s.mutedText, QStringLiteral("aDay_") + name };
+            dayB = { pnlCompareAmount(meanB), s.mutedText, QStringLiteral("bDay_") + name };
+            dayChange = { pnlCompareChange(meanA, meanB), pnlCompareChangeColor(name, meanA, meanB),
+                QStringLiteral("changeDay_") + name };
+        }
+        cell(r, 0, app::tr(name), strong, s.ink, fill, {}, dayWord);
+        cell(r, 1, pnlCompareAmount(a), strong, compareA(), fill, QStringLiteral("a_") + name, dayA);
+        cell(r, 2, pnlCompareAmount(b), strong, compareB(), fill, QStringLiteral("b_") + name, dayB);
         cell(r, 3, pnlCompareChange(a, b), strong, pnlCompareChangeColor(name, a, b), fill,
-            QStringLiteral("change_") + name);
+            QStringLiteral("change_") + name, dayChange);
         ++r;
     }
     for (int c = 0; c < 4; ++c)
